The receiver link tests barely look at channel information. The broadcast test marks channel 7 as pending by hand and then checks only the item type of the first datagram, so a wrong name, a shifted text or a cut record would still pass. Please cover the path from the receiver's channel-info answer to the datagram for the displays. That means the stored fields, the optional texts, an answer arriving in two parts, an answer too short to name a channel, a request to the box, and the broadcast bytes. Server behaviour must not change.

The test StatusGoesOutWithoutReceiverWithOneSequence sets G_xmChannelPending[7] to 1 and runs housekeeping for six driven seconds. At the end it checks that g_sent[0][3] is XM_ITEM_CHANNEL. That proves a pending flag leads to a datagram of the right type, but it says nothing about the bytes behind the header.

The gap is easy to show with values. The record of channel 7 is never filled in that test, so the payload is probably all zeros. If the server sent the record of channel 8 instead, or only half of a record, byte 3 would still be 36 and the check would still hold. The status items in the same loop do get their size checked, so the channel item is the weak one.

The layout is well defined. XM_CHANNEL_INFO is 80 bytes: the channel comes from answer byte 8, the attribute from byte 7, and the name starts at byte 9. The category is bytes 28 to 43 when byte 26 is not 0. The artist is bytes 45 to 60 and the title bytes 61 to 76, both when byte 44 is not 0. These are the rules the tests should pin down, because a slip of one byte there is hard to notice on a display.

I want one builder for a full answer, ChannelInfoAnswer, which takes the channel, the attribute and the two flags. Payload byte i is frame byte 5 + i, so the flags sit at p[21] and p[39], and the texts start at p[23], p[40] and p[56]. The last text ends exactly at the end of the 72 payload bytes. FakeBox::Standard already answers a channel-info command with a 72-byte payload, but it fills in just the channel and the name "CH", which is too little to check the texts.

Each of the three texts is exactly 16 characters long and ends in a different character from the other two. A copy that stops one byte early, starts one byte late or takes the wrong field therefore gives a different string. The builder writes the texts even when their flag is 0. That matters, because an answer with empty text bytes would look correct whether or not the server reads the flag.

For channel 12 with attribute 5 and both flags set, the builder gives a frame of 79 bytes. The present checks feed in no such answer and compare no stored field. The new check expects G_xmChannels[12] to hold 12, 5, "NEWS" and the three complete texts. It also walks over every pending flag and expects only the one of channel 12 to be set, so an answer that marks a neighbour is caught too.

I run that check for channels 1, 12 and 255. Channel 255 is the largest value a byte can hold and the last index of the kXmChannels array, so it is the natural upper edge. I leave channel 0 out, because I do not know that the receiver uses it as a real channel, and a test should not settle that by accident.

The two flags are independent, so I go through their four combinations, with XM_ResetState before each one. With the category flag 0 and the other flag 1, the category must be 16 zero bytes while artist and title are complete. The reset is needed because the layout says when a text is taken, but not what happens to an older text in the same record. I do not want to pin that down without a stated rule.

A 79-byte answer can reach the server in pieces, so I also cut it at each position through the existing Feed helper. While payload bytes are missing, the channel must not be pending. For cuts inside the two trailer bytes I make no such claim, because the payload is then complete and the trailer is documented as not tested on receipt. After the second part the title must be whole and the receive buffer empty, whatever the cut.

The opposite case is an answer that is too short. The test of bad lengths already expects at least five short answers to be counted, and the answers it feeds in include a channel-info answer with a one-byte payload. Such a frame carries its channel nowhere, so I add the expectation that no channel becomes pending. Without it, a server that counted the short answer and still stored something would go unnoticed.

The request side deserves one check through the fake box. XM_ChannelInfoReq(45, 1) should send a single command with code XM_CMD_CHANNEL_INFO and the channel in payload byte 1, which is where the box's standard answer reads it. My box callback builds its reply from that byte, so the record of channel 45 is filled only if the right channel was asked for. I do not check the pending flag here, since the receive loop might have other work to do with it.

For the broadcast I compare the datagram with the record itself. ExpectChannelDatagram wants 14 header bytes plus 80 record bytes, 94 in total, then the item type, then equal bytes from offset 14 on. A direct test stores an answer for channel 12, opens the socket with ConnectToBroadCast and calls XM_BroadcastChannel. I only ask for a result that is not negative there, because the exact positive value belongs to the socket call and not to this contract.

In the status test I replace the hand-set flag with a real answer for channel 7, and the bare type check with the same helper. The helper still contains the type check, so nothing is loosened. The test now also depends on the answer marking its channel, which is the order of events in the running server. I considered writing the fields of G_xmChannels[7] directly, but that would have kept the two halves of the path apart again.

The helper uses ASSERT_EQ for the size, since comparing 80 bytes of a shorter datagram would read past its end. That only leaves the helper itself, which is enough because neither caller touches the datagram afterwards. Everything here stays within the tests: the server functions are called as they are declared, and the standard headers already included cover memcpy, memcmp and std::string. What still has to be checked is a run of the suite, because I take the storage rules from the declared layout.

@@ -83,6 +83,38 @@
     testsupport::TempRoot root_;
 };
 
+// The texts of a channel-info answer. Each fills its 16 bytes and ends in a character of its own,
+// so a copy that is too short, shifted or taken from another field gives a different string.
+const std::string kCategory = "CATEGORY-0123456";
+const std::string kArtist = "ARTIST-012345678";
+const std::string kTitle = "TITLE-0123456789";
+
+// A channel-info answer of full length. Payload byte i is frame byte 5 + i. The texts are there
+// even when their flag is 0, so the flag alone decides whether they are taken.
+Frame ChannelInfoAnswer(uint8_t channel, uint8_t attribute, bool withCategory, bool withTitle) {
+    std::vector<uint8_t> p(72, 0);
+    p[0] = 1;
+    p[2] = attribute;
+    p[3] = channel;
+    memcpy(&p[4], "NEWS", 4);
+    p[21] = withCategory ? 1 : 0;  // frame byte 26
+    memcpy(&p[23], kCategory.data(), 16);
+    p[39] = withTitle ? 1 : 0;  // frame byte 44, for the artist and the title
+    memcpy(&p[40], kArtist.data(), 16);
+    memcpy(&p[56], kTitle.data(), 16);
+    return MakeFrame(XM_ANS_CHANNEL_INFO, p);
+}
+
+// All 16 bytes of a record's text, which has no terminator of its own when full.
+std::string Text(const uint8_t (&field)[16]) { return std::string(field, field + 16); }
+
+// A channel record on the display link: the 14-byte header, then the record as it is stored.
+void ExpectChannelDatagram(const std::vector<uint8_t>& d, int channel) {
+    ASSERT_EQ(d.size(), 14u + sizeof(XM_CHANNEL_INFO));
+    EXPECT_EQ(d[3], XM_ITEM_CHANNEL);
+    EXPECT_EQ(memcmp(d.data() + 14, &G_xmChannels[channel], sizeof(XM_CHANNEL_INFO)), 0);
+}
+
 Frame Join(std::initializer_list<Frame> parts) {
     Frame all;
     for (const Frame& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -141,6 +173,8 @@
     // A power-up answer cut to one byte must not change the power state.
     EXPECT_EQ(G_xmStatus.poweredUp, 0);
     EXPECT_GE(G_xmResp.shortAnswers, 5u);
+    // The channel-info answer cut to one byte names no channel, so no record may be marked.
+    for (int ch = 0; ch < kXmChannels; ++ch) EXPECT_EQ(G_xmChannelPending[ch], 0) << ch;
     // The length claims 65535 bytes while six are present, so the frame has to count as incomplete
     // and nothing may be read beyond the fill.
     EXPECT_EQ(Feed(Frame{0x5A, 0xA5, 0xFF, 0xFF, 0x80, 1}), 0);
@@ -223,6 +257,57 @@
     EXPECT_EQ(Count(Log(), "XM reciever indicated an error, attempting reconnect"), 1u);
 }
 
+TEST_F(XmLink, ChannelInfoFillsTheRecordOfItsChannel) {
+    // 255 is the last record of the array.
+    for (int channel : {1, 12, 255}) {
+        XM_ResetState();
+        const Frame f = ChannelInfoAnswer(static_cast<uint8_t>(channel), 5, true, true);
+        EXPECT_EQ(XM_HandleResponse(f.data(), static_cast<int>(f.size())), 0) << channel;
+        const XM_CHANNEL_INFO& record = G_xmChannels[channel];
+        EXPECT_EQ(record.channel, channel);
+        EXPECT_EQ(record.attribute, 5) << channel;
+        EXPECT_STREQ(record.name, "NEWS") << channel;
+        EXPECT_EQ(Text(record.category), kCategory) << channel;
+        EXPECT_EQ(Text(record.artist), kArtist) << channel;
+        EXPECT_EQ(Text(record.title), kTitle) << channel;
+        // The answer marks its own channel and no other.
+        for (int ch = 0; ch < kXmChannels; ++ch)
+            EXPECT_EQ(G_xmChannelPending[ch] != 0, ch == channel) << ch << " after " << channel;
+    }
+}
+
+TEST_F(XmLink, ChannelTextsTakenOnlyWithTheirFlags) {
+    const std::string none(16, '\0');
+    for (bool category : {false, true}) {
+        for (bool title : {false, true}) {
+            // Without the reset, the texts of the previous round would still be in the record.
+            XM_ResetState();
+            const Frame f = ChannelInfoAnswer(12, 5, category, title);
+            XM_HandleResponse(f.data(), static_cast<int>(f.size()));
+            const XM_CHANNEL_INFO& record = G_xmChannels[12];
+            EXPECT_STREQ(record.name, "NEWS") << category << title;
+            EXPECT_EQ(Text(record.category), category ? kCategory : none) << category << title;
+            EXPECT_EQ(Text(record.artist), title ? kArtist : none) << category << title;
+            EXPECT_EQ(Text(record.title), title ? kTitle : none) << category << title;
+        }
+    }
+}
+
+TEST_F(XmLink, ChannelInfoInTwoPartsStoredOnceComplete) {
+    const Frame f = ChannelInfoAnswer(12, 5, true, true);
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+        XM_ResetState();
+        EXPECT_EQ(Feed(Frame(f.begin(), f.begin() + static_cast<long>(cut))), 0) << cut;
+        // Up to here payload bytes are missing; the last two bytes are the trailer, which is not
+        // tested on receipt.
+        if (cut < f.size() - 2) EXPECT_EQ(G_xmChannelPending[12], 0) << cut;
+        EXPECT_EQ(Feed(Frame(f.begin() + static_cast<long>(cut), f.end())), 0) << cut;
+        EXPECT_NE(G_xmChannelPending[12], 0) << cut;
+        EXPECT_EQ(Text(G_xmChannels[12].title), kTitle) << cut;
+        EXPECT_EQ(G_xmLink.rxFill, 0) << cut;
+    }
+}
+
 TEST_F(XmLink, ServiceConfirmationsMakeTheMask) {
     for (int id : {230, 231, 232, 238, 250}) {
         const Frame f = MakeFrame(XM_ANS_SERVICE, {XM_SUB_MONITOR, 1, 0, static_cast<uint8_t>(id)});
@@ -279,6 +364,16 @@
     EXPECT_EQ(G_xmResp.relayDropped, 2u);
 }
 
+TEST_F(XmLink, ChannelRecordBroadcastWhole) {
+    const Frame f = ChannelInfoAnswer(12, 5, true, true);
+    XM_HandleResponse(f.data(), static_cast<int>(f.size()));
+    ConnectToBroadCast();
+    g_sent.clear();
+    EXPECT_GE(XM_BroadcastChannel(12), 0);
+    ASSERT_EQ(g_sent.size(), 1u);
+    ExpectChannelDatagram(g_sent[0], 12);
+}
+
 TEST_F(XmLink, ReceiverTimeIsUtcPlusElapsed) {
     const Frame t = MakeFrame(XM_ANS_TIME, {20, 26, 12, 14, 10, 20, 30});
     XM_HandleResponse(t.data(), static_cast<int>(t.size()));
@@ -302,6 +397,23 @@
     EXPECT_GT(Elapsed(), 20.0);
     EXPECT_LE(Elapsed(), 26.0);
     EXPECT_EQ(Count(Log(), "satwxd-WARNING - No response from command in 20 seconds\n"), 1u);
+}
+
+TEST_F(XmLink, ChannelInfoRequestFillsTheRequestedRecord) {
+    FakeBox box;
+    // The reply names the channel that the command asked for, so a wrong request fills a wrong
+    // record.
+    box.SetAnswer([](const Command& cmd) {
+        if (cmd.code == XM_CMD_CHANNEL_INFO && cmd.payload.size() >= 2)
+            return std::vector<Frame>{ChannelInfoAnswer(cmd.payload[1], 5, true, true)};
+        return FakeBox::Standard(cmd);
+    });
+    box.Start();
+    EXPECT_EQ(XM_ChannelInfoReq(45, 1), 0);
+    EXPECT_EQ(box.CountCode(XM_CMD_CHANNEL_INFO), 1u);
+    EXPECT_EQ(G_xmChannels[45].channel, 45);
+    EXPECT_STREQ(G_xmChannels[45].name, "NEWS");
+    EXPECT_EQ(Text(G_xmChannels[45].title), kTitle);
 }
 
 TEST_F(XmLink, ClosedConnectionEndsTheWaitAtOnce) {
@@ -578,7 +690,9 @@
 }
 
 TEST_F(XmLink, StatusGoesOutWithoutReceiverWithOneSequence) {
-    G_xmChannelPending[7] = 1;
+    // The answer itself marks the record of channel 7 as pending.
+    const Frame info = ChannelInfoAnswer(7, 5, true, true);
+    XM_HandleResponse(info.data(), static_cast<int>(info.size()));
     for (int s = 0; s < 6; ++s) {
         XM_Housekeeping();
         XM_Sleep(1000);
@@ -604,7 +718,7 @@
             EXPECT_EQ(st.poweredUp, 0);
         }
     }
-    EXPECT_EQ(g_sent[0][3], XM_ITEM_CHANNEL);  // the pending record, once the socket is open
+    ExpectChannelDatagram(g_sent[0], 7);       // the pending record, once the socket is open
     EXPECT_EQ(status, 3);                      // seconds 1, 3, 5 (the first pass opens the socket)
 }
 
